The RPC tests do not exercise the configd list request, 0x10000000, whose reply is an array of texts. Neither side's handler table has an entry for it, so the message would be dropped unseen. The tests also do not record whether a delivered message is a reply, although some ids arrive both as an indication and as a reply. Please cover list replies: contents and tag, a large list, order among other replies, a refusal, and malformed arrays. Also check the reply marking for get, list and change messages. A fault here would leave clients with wrong domain names.

The configd interface describes 0x10000000 as a message without arguments whose reply has the format "A{s}". In the present handler tables, `cli_table` goes from 0x10 straight to 0x10000002, and `srv_table` goes from 0x10 to 0x10000001. The contract in `platform/rpc.h` says that messages without a row are dropped. With these tables, a list request is therefore dropped at the server, and a list reply would be dropped at the client as well.

The array format itself is used in these tables through 0x10000001, but only the server has a row for that id, and the array travels as request arguments. Sending an array as a reply takes a different column of the message table and a different frame kind. A mistake in choosing the format for a reply could therefore go unnoticed while the request direction works. That is the main gap I want to close.

The second gap is in `record`. It stores the id, tag and code of each message, but it ignores `is_reply`, which `rpc_msg` defines as 1 for a reply or error reply and 0 for a request or indication. The end of the array test shows why this matters. There the server answers 0x20000000 with tag 9, and the client checks only that the last event is 0x20000000 with that tag. If that reply were marked as an indication, both checks would still pass.

I add a `replies` vector to `seen` and fill it in `record`, next to `codes`. It gets one value per delivered message, so an index into `events` is also valid for `replies`. A single latest value would be simpler, but it would lose the flag of an earlier message as soon as the next one arrives. The comment above `seen` lists the per-message vectors, so it has to name the new one too.

For the server side I want a handler that really answers, in the way `srv_get` does, instead of a test that calls `rpc_send_reply` directly without a request. The handler, `srv_list`, records the request and replies with the same id and tag. This tests the whole exchange: a request without a body must be encoded, decoded and dispatched before any array comes back.

The names come from a global vector, `g_domains`, because a handler is a plain function pointer and cannot capture test state. `SetUp` clears it beside the other globals, so one test cannot inherit another test's list. A fixed list inside the handler would avoid the global, but then the large list would need a handler and a table of its own.

`srv_get` deletes its tree right after the send, which checks that the frame does not depend on the caller's data. `srv_list` does the equivalent for texts. It copies `g_domains`, passes pointers to the copies, and overwrites the copies with '#' once the send has returned. If the connection kept those pointers instead of the bytes, the client would receive '#' characters or worse. The pointer array is first assigned to a `const char *const *`, because the function is variadic and `rpc.h` names exactly that type for "A{s}".

Take the basic example: `g_domains` holds "rss", "" and "podcast", and the client sends 0x10000000 with tag 7. With the present tables, the server drops the request and the client waits for a reply that does not come. With the new rows, the server records tag 7, an empty list and a reply flag of 0. The client then records the three texts in order, tag 7 and a flag of 1. The empty text in the middle matters, because a decoder that treats an empty string as the end would lose "podcast".

The second example is the change message at the end of the array test. The client's events there are the established event, the indication and the empty reply, at indexes 0, 1 and 2. The last two share the id 0x20000000, and today only the tag of the final one is compared. With the flag recorded, `replies[1]` must be 0 and `replies[2]` must be 1, so the test tells the two apart.

The get test gains the same kind of check on both ends. The two requests are at indexes 1 and 2 of the server's record, and the two replies are at the same indexes of the client's record. The flag must be 0 at the server and 1 at the client for the same id. I make no claim about the flag of connection events, because the comment on `is_reply` does not mention them.

A mixed sequence is worth its own test. The client queues list, get and list with tags 1, 2 and 3 before the loop runs. Both handlers reply as they are called, and the frames travel over a stream, so the client must see the established event followed by the replies in that order. The last message is a list again, so the recorded array must be the full list even though the get reply in between has no array.

A large list covers replies that probably do not fit into one read. I use 20000 names with a 37-character prefix plus a number. The prefixes alone come to 740000 bytes, which is above the 512 KiB that the test asserts and well below the 16 MiB frame limit. Comparing the whole vector catches a lost, duplicated or shifted element, which a check of the count alone would miss.

A refusal must not look like a list. The test first receives a real list with one name and then an error reply for the same id with tag 2. The client must record the reason, a reply flag of 1 and an empty array. Since `record` assigns `list` from every message, the earlier name would stay visible only if the error reply itself carried an array. Receiving the good list first also shows that `error` stays empty for a normal reply.

For malformed input, the parameter list already has an array count of 0x40000000 with no texts, but it is sent as kind 3 for 0x10000001. I add the same body as a kind 2 frame for 0x10000000, a body that begins with the value 2 but holds only one text, and one with two stray bytes at the end. All three must give `RPC_ERR_MALFORMED`. The short and overlong bodies probably make the decoder give up after it has stored a text, and the fixture's comparison of live slab allocations on teardown would then reveal a leak.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// events, tags and codes get one value per delivered message. s, error and xml are only
+// events, tags, codes and replies get one value per delivered message. s, error and xml are only
 // overwritten when the message carries them, so they hold the last such value. list always holds
 // the latest message's array.
 struct seen {
     std::vector<uint32_t> events;   // ids in order of delivery
     std::vector<uint32_t> tags;
     std::vector<int32_t> codes;
+    std::vector<int> replies;       // is_reply of each message
     std::string s, error, xml;
     std::vector<std::string> list;
     rpc_conn *conn = nullptr;
@@ -37,6 +38,7 @@
     w.events.push_back(m->id);
     w.tags.push_back(m->tag);
     w.codes.push_back(m->code);
+    w.replies.push_back(m->is_reply);
     if (m->s)
         w.s = m->s;
     if (m->error)
@@ -62,6 +64,25 @@
     mxmlDelete(doc);
 }
 
+// What srv_list answers with. SetUp empties it, and a test that asks for the list fills it.
+std::vector<std::string> g_domains;
+
+// The server answers a list request with g_domains. The texts passed to the send are copies that
+// are overwritten as soon as it returns, so the frame must not depend on them.
+void srv_list(rpc_conn *c, rpc_msg *m)
+{
+    record(g_srv, c, m);
+    std::vector<std::string> texts = g_domains;
+    std::vector<const char *> names;
+    for (const std::string &t : texts)
+        names.push_back(t.c_str());
+    names.push_back(nullptr);
+    const char *const *arg = names.data();
+    rpc_send_reply(c, m->id, m->tag, arg);
+    for (std::string &t : texts)
+        std::fill(t.begin(), t.end(), '#');
+}
+
 // Tree taken by cli_keep. Clearing m->x is how the handler takes it out of the message, and
 // close_all deletes it.
 mxml_node_t *g_kept;
@@ -73,12 +94,13 @@
 }
 
 // Each table maps message ids to handlers and ends with {0, nullptr}. Only the server handles
-// 0x10000001, and it answers 0x10000002 through srv_get.
-const rpc_callback cli_table[] = {{1, cli_cb}, {2, cli_cb}, {0x10, cli_cb}, {0x10000002, cli_cb},
-                                  {0x10000003, cli_cb}, {0x20000000, cli_cb}, {0, nullptr}};
-const rpc_callback srv_table[] = {{1, srv_cb}, {2, srv_cb}, {0x10, srv_cb}, {0x10000001, srv_cb},
-                                  {0x10000002, srv_get}, {0x10000003, srv_cb}, {0x20000000, srv_cb},
+// 0x10000001, and it answers 0x10000000 through srv_list and 0x10000002 through srv_get.
+const rpc_callback cli_table[] = {{1, cli_cb}, {2, cli_cb}, {0x10, cli_cb}, {0x10000000, cli_cb},
+                                  {0x10000002, cli_cb}, {0x10000003, cli_cb}, {0x20000000, cli_cb},
                                   {0, nullptr}};
+const rpc_callback srv_table[] = {{1, srv_cb}, {2, srv_cb}, {0x10, srv_cb}, {0x10000000, srv_list},
+                                  {0x10000001, srv_cb}, {0x10000002, srv_get}, {0x10000003, srv_cb},
+                                  {0x20000000, srv_cb}, {0, nullptr}};
 
 bool has(const seen &w, uint32_t id)
 {
@@ -101,6 +123,7 @@
         g_cli = seen{};
         g_srv = seen{};
         g_kept = nullptr;
+        g_domains.clear();
         ASSERT_EQ(rpc_addiface(&g_ConfigD_IfaceInfo, g_ConfigD_ParamsList, 0, 0), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     }
@@ -166,6 +189,84 @@
     EXPECT_EQ(g_cli.tags[1], 1u);
     EXPECT_EQ(g_cli.tags[2], 2u);
     EXPECT_EQ(g_cli.xml, "<podcast />\n");
+    // The same id is a request at the server and a reply at the client.
+    EXPECT_EQ(g_srv.replies[1], 0);
+    EXPECT_EQ(g_srv.replies[2], 0);
+    EXPECT_EQ(g_cli.replies[1], 1);
+    EXPECT_EQ(g_cli.replies[2], 1);
+    close_all();
+}
+
+// The list request has no arguments, and its reply is an array of texts. The empty text in the
+// middle must arrive as an element of its own.
+TEST_F(RpcTest, ListRepliesCarryTheTagAndTheArray)
+{
+    pair();
+    g_domains = {"rss", "", "podcast"};
+    ASSERT_EQ(rpc_send_req(cli, 0x10000000, 7), 0);
+    ASSERT_TRUE(pump_until([] { return has(g_cli, 0x10000000); }));
+    EXPECT_EQ(g_srv.events.back(), 0x10000000u);
+    EXPECT_EQ(g_srv.tags.back(), 7u);
+    EXPECT_EQ(g_srv.replies.back(), 0);
+    EXPECT_TRUE(g_srv.list.empty());
+    EXPECT_EQ(g_cli.list, g_domains);
+    EXPECT_EQ(g_cli.tags.back(), 7u);
+    EXPECT_EQ(g_cli.replies.back(), 1);
+    close_all();
+}
+
+// All three requests are queued before the loop runs. The replies come back in the same order,
+// and the get reply between the two lists disturbs neither.
+TEST_F(RpcTest, RepliesOfDifferentFormatsKeepTheOrderOfTheRequests)
+{
+    pair();
+    g_domains = {"rss", "podcast"};
+    ASSERT_EQ(rpc_send_req(cli, 0x10000000, 1), 0);
+    ASSERT_EQ(rpc_send_req(cli, 0x10000002, 2, "rss"), 0);
+    ASSERT_EQ(rpc_send_req(cli, 0x10000000, 3), 0);
+    ASSERT_TRUE(pump_until([] { return g_cli.tags.size() >= 4; }));
+    EXPECT_EQ(g_cli.events, (std::vector<uint32_t>{2, 0x10000000, 0x10000002, 0x10000000}));
+    EXPECT_EQ(g_cli.tags, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (size_t i = 1; i < g_cli.replies.size(); i++)
+        EXPECT_EQ(g_cli.replies[i], 1) << "message " << i;
+    EXPECT_EQ(g_cli.xml, "<rss />\n");
+    EXPECT_EQ(g_cli.list, g_domains);
+    close_all();
+}
+
+// 20000 names hold more than 512 KiB of text. Each must arrive once and in its place.
+TEST_F(RpcTest, LongListRoundTrips)
+{
+    pair();
+    size_t total = 0;
+    for (int i = 0; i < 20000; i++) {
+        g_domains.push_back("feeds/with/a/rather/long/domain/name/" + std::to_string(i));
+        total += g_domains.back().size();
+    }
+    ASSERT_GT(total, 512u * 1024);
+    ASSERT_EQ(rpc_send_req(cli, 0x10000000, 1), 0);
+    ASSERT_TRUE(pump_until([] { return has(g_cli, 0x10000000); }));
+    // A plain comparison, because a mismatch would otherwise print both lists.
+    EXPECT_TRUE(g_cli.list == g_domains);
+    close_all();
+}
+
+// A refusal has the id of the list reply but carries a reason and no array.
+TEST_F(RpcTest, RefusedListGivesTheReasonAndNoArray)
+{
+    pair();
+    g_domains = {"rss"};
+    ASSERT_EQ(rpc_send_req(cli, 0x10000000, 1), 0);
+    ASSERT_TRUE(pump_until([] { return has(g_cli, 0x10000000); }));
+    EXPECT_EQ(g_cli.list, g_domains);
+    EXPECT_TRUE(g_cli.error.empty());
+
+    ASSERT_EQ(rpc_send_error(srv, 0x10000000, 2, "no domains are loaded"), 0);
+    ASSERT_TRUE(pump_until([] { return g_cli.tags.back() == 2; }));
+    EXPECT_EQ(g_cli.events.back(), 0x10000000u);
+    EXPECT_EQ(g_cli.replies.back(), 1);
+    EXPECT_EQ(g_cli.error, "no domains are loaded");
+    EXPECT_TRUE(g_cli.list.empty());
     close_all();
 }
 
@@ -220,6 +321,9 @@
     ASSERT_TRUE(pump_until([] { return g_cli.events.size() >= 3; }));
     EXPECT_EQ(g_cli.events.back(), 0x20000000u);
     EXPECT_EQ(g_cli.tags.back(), 9u);
+    // Both messages have the id 0x20000000; only the second one is a reply.
+    EXPECT_EQ(g_cli.replies[1], 0);
+    EXPECT_EQ(g_cli.replies[2], 1);
     close_all();
 }
 
@@ -389,6 +493,9 @@
                       Garbage{raw_frame(2, 0x10000002, 1, be32(5) + "<a><b"), RPC_ERR_MALFORMED},
                       Garbage{raw_frame(2, 0x10000002, 1, be32(3) + "<a>"), RPC_ERR_MALFORMED},
                       Garbage{raw_frame(3, 0x10000001, 0, be32(0x40000000)), RPC_ERR_MALFORMED},
+                      Garbage{raw_frame(2, 0x10000000, 1, be32(0x40000000)), RPC_ERR_MALFORMED},
+                      Garbage{raw_frame(2, 0x10000000, 1, be32(2) + be32(3) + "rss"), RPC_ERR_MALFORMED},
+                      Garbage{raw_frame(2, 0x10000000, 1, be32(1) + be32(3) + "rsszz"), RPC_ERR_MALFORMED},
                       Garbage{raw_frame(1, 0x10000002, 1, be32(3) + "rss"), RPC_ERR_MALFORMED}));
 
 // A server receiving a kind-2 frame, which is a reply, reports it as malformed and closes. The
